The disassembly leaves the operand column empty for `set` and `callv`, although both carry something a reader needs in the instruction word. A `set` line does not say which comparison it makes, so a less-than and an equality test differ only in the hex bytes. A `callv` line does not show its 16-bit field. Please print the comparison of `set` as an operator such as `<=`, mark a comparison kind the instruction set does not define as `?` and its number, and print the field of `callv` as a decimal number. Other instructions should read as they do today.

AppendOperand deals with words that have no operand bytes in two steps. It first prints the signed field for `pushi`, and then, when VM_HasOperand is false, it prints a target for branch forms and returns. `set` is opcode 0x15 and `callv` is 0x99. Both have the operand bit and the branch bit clear, so both reach that return with nothing appended, even though part of what they do is encoded in the word.

For `set` this matters a great deal. Bytecode.h puts the comparison kind in bits 8 to 11 and defines six kinds, from VMCMP_LT at 1 to VMCMP_GT at 6. Someone tracing a condition has to pick that nibble out of the little-endian hex dump, which is exactly the work a disassembler should save. For `callv` the missing part is the low 16-bit field. It is probably the argument count, as it is for calls by id, but I only print the number, so the output does not depend on that reading.

Take the word 0x15550200, a `set` on two dynamic values with kind 2. VM_HasOperand and VM_IsBranchForm are both false for it, so the operand column stays empty today, and it is just as empty for 0x15550300, which has kind 3. With the new code the first word gives `<=` and the second gives `==`. Likewise, 0x99050002 is a `callv` with 2 in its field. It shows no operand now and will show `2`.

I gather the operands that live in the word into one helper, AppendWordOperand, and let AppendOperand call it whenever VM_HasOperand is false. Two more early returns next to the `pushi` one would also work, but AppendOperand would then open with a row of special cases before it reaches the operand bytes. One switch on the opcode keeps the split clear: fields of the word in one function, bytes after the word in the other. `pushi` can move there safely because its opcode, 0x84, has the operand bit clear, so it always takes the new path and still prints VM_Field with `%d`.

I considered adding the comparison to the mnemonic, for example through VM_OpcodeName, which already receives the word to name the `break` sub-operations. That function is declared in Bytecode.h and may have other users, and a longer mnemonic would use up the padding before column 46. The operator is an operand in the reader's eyes, so it belongs in the operand column. I use symbols instead of short names such as LE because they read at once and need no legend.

The kind nibble can hold 0 to 15, while only 1 to 6 are defined. The disassembler also runs on bytes that need not be sound, since the bytecode fuzzer calls VM_DisassembleInstruction, so an undefined kind must not leave the column blank or pass for a real operator. CompareOperator returns null for those values and the line shows `?` with the number: 0x15550700 gives `?7`. VM_CompareKind masks the nibble, so the other bits of the field have no influence on the operator.

The branch case becomes the default of the switch with its condition and arithmetic unchanged. The word 0xB6FFFFFE at offset 0x20 has a branch offset of -2 words and still prints 0x00000018. Other opcodes without operand bytes and without the branch bit still append nothing. Instructions with operand bytes skip the helper and go on to the type switch as before. Neither AppendOperand nor the helper returns a value, so the change does not touch how a walk steps from one instruction to the next.

A test should pin all six operators, one undefined kind such as 0 or 7, and a `callv` with a nonzero field. It should also hold a `pushi` with a negative field and a backward branch, since those two move into the helper. Any existing check that compares a whole `set` or `callv` line would have to expect the new operand, and that still has to be checked. I also extend the comment at the top, so that it says the operand column includes fields of the word.

@@ -1,6 +1,8 @@
 // Disassembly lines: "[address] offset : bytes", the mnemonic and type
-// suffixes from column counter 36, the operand from 46. Invariant: the line
-// is built whole in a TextBuffer and written in one console call.
+// suffixes from column counter 36, the operand from 46. An operand held in
+// the instruction word itself (an immediate, a comparison, a branch target)
+// stands in the same column as one read from the bytes after it. Invariant:
+// the line is built whole in a TextBuffer and written in one console call.
 #include "engine/script/vm/Disassemble.h"
 
 #include <cstdio>
@@ -55,6 +57,45 @@
   }
 }
 
+// The operator of a `set` comparison kind, or null for a kind that VMCompare does not define.
+const char* CompareOperator(int32_t kind) {
+  switch (kind) {
+    case VMCMP_LT: return "<";
+    case VMCMP_LE: return "<=";
+    case VMCMP_EQ: return "==";
+    case VMCMP_NE: return "!=";
+    case VMCMP_GE: return ">=";
+    case VMCMP_GT: return ">";
+    default: return nullptr;
+  }
+}
+
+// The operand of an instruction without operand bytes: a field of the word, or nothing.
+void AppendWordOperand(TextBuffer* line, uint32_t word, uint32_t offset) {
+  const uint32_t opcode = VM_Opcode(word);
+  switch (opcode) {
+    case VMOP_PUSHI:
+    case VMOP_CALLV: TextBuffer_AppendFormat(line, "%d", VM_Field(word)); break;
+    case VMOP_SET: {
+      // The kind has four bits, so damaged code can hold one without an operator; it prints as
+      // "?" and its number.
+      const int32_t kind = VM_CompareKind(word);
+      const char* text = CompareOperator(kind);
+      if (text)
+        TextBuffer_AppendText(line, text);
+      else
+        TextBuffer_AppendFormat(line, "?%d", kind);
+      break;
+    }
+    default:
+      // Branch targets print as absolute offsets: a branch at 0x20 with offset -2 words prints
+      // 0x00000018.
+      if (VM_IsBranchForm(word) && opcode != VMOP_BREAK)
+        TextBuffer_AppendFormat(line, "0x%08x", uint32_t(int64_t(offset) + int64_t(VM_BranchOffset(word)) * 4));
+      break;
+  }
+}
+
 void AppendQuotedText(TextBuffer* line, const char* text) {
   TextBuffer_AppendBytes(line, "\"", 1);
   TextBuffer_AppendText(line, text ? text : "");
@@ -63,15 +104,8 @@
 
 void AppendOperand(TextBuffer* line, uint32_t word, const uint8_t* operand, uint32_t offset) {
   const uint32_t opcode = VM_Opcode(word);
-  if (opcode == VMOP_PUSHI) {
-    TextBuffer_AppendFormat(line, "%d", VM_Field(word));
-    return;
-  }
   if (!VM_HasOperand(word)) {
-    // Branch targets print as absolute offsets: a branch at 0x20 with offset -2 words prints
-    // 0x00000018.
-    if (VM_IsBranchForm(word) && opcode != VMOP_BREAK)
-      TextBuffer_AppendFormat(line, "0x%08x", uint32_t(int64_t(offset) + int64_t(VM_BranchOffset(word)) * 4));
+    AppendWordOperand(line, word, offset);
     return;
   }
   // Types without operand bytes (8 and up) read nothing after the word.
